Several checks in the Bezier tests pass even when the behaviour they describe is broken. Only the second arrow is tried on a filled curve. A count that must come down although the next valid one is nearer is missing. The drag checks claim that no other point moves, yet look at one neighbour. A figure drawn through its control points would pass as a curve, and one of the two control arms goes unmeasured. Please sharpen these checks, and cover shrinking at either end and dragging end nodes, so that such regressions fail here.

The Bezier tests describe the right behaviour in their names, comments and messages, but several assertions are weaker than the sentence beside them. A test like that is misleading, because a reader trusts the sentence while a regression slips through the assertion. I want each of these places to fail when the behaviour it describes breaks, without asking the program for anything new.

The clearest case is the exclusion of filling and arrows. The test calls `SetArrow2(true)` on a filled curve and sees `Filled()` become false. It then calls `SetArrow1(true)`, but by that time the curve is already unfilled, so nothing shows whether arrow 1 clears the filling. `TBezier` overrides the two setters separately, so one of them can break alone.

The same test also never checks that the arrows were on before `SetFilled(true)` is expected to clear them. If `SetArrow1` ignored its argument, `EXPECT_FALSE(b.Arrow1())` would still pass. I assert the arrows and the filling after each switch, and then set arrow 1 on a curve that is filled again. Under the new lines that call must give `Filled()` false, `Arrow1()` true and `Arrow2()` false.

The header says that switching one side on removes the other, which leaves switching off without such an effect. I pin that too: `SetFilled(false)` keeps arrow 1, and clearing both arrows on a filled curve keeps the filling. This guards against a setter that clears the other side whatever its argument is.

For the point counts, the present input 8 is a poor probe. The valid counts around it are 7 and 10, and 8 is nearer to 7, so rounding to the nearest valid count gives 7 just as rounding down does. The input 9 tells them apart: rounding down gives 7 and rounding to the nearest gives 10. I set 9 right after 10, because after 7 a call that did nothing would also pass.

A four-point curve is the smallest one allowed, so it cannot lose a segment at either end. The present test asks only `Shrink(false)`. I add `Shrink(true)` and then confirm that the count is still 4, so that a refused call cannot quietly take points away.

In the growing test, the front shrink is checked through the first point and the count alone. Those two values would not notice if the remaining points were disturbed. Comparing the whole list shows that exactly the three points added at the front are gone and that the seven from before, ending in (151, 151) and (168, 168), are intact. From there `Shrink(false)` must lead back to the four default points, which covers a successful shrink at the far end.

The drag of control 1 has a comment saying that no other point moves, while the assertions read only points 1 and 5. If the drag also displaced control 2, both would hold. With the whole list, the expected result for a drag to (10, 0) is (0, 50), (10, 0), (30, 70), (60, 70), (90, 70), (100, 20), (120, 50), so any displaced point shows up. The message there also speaks of the last control point, which is never dragged, so I drag control 5 to (110, 0) and compare the list again.

End nodes are the natural boundary for the smooth node drag, since each has an arm on one side only. Moving node 0 from (0, 50) to (0, 60) must take control 1 from (10, 0) to (10, 10), and moving node 6 from (120, 50) to (130, 50) must take control 5 from (110, 0) to (120, 0). The other three points stay put. I check both moves with one list, because they touch different points.

With smoothing off, the present check reads only control 2 after dragging node 3. It would pass even if the drag did nothing at all. The whole list shows that the node reaches (60, 10) while controls 2 and 4 stay at (30, 70) and (90, 70). Dragging control 2 to (40, 30) afterwards must leave its former partner 4 at (90, 70), which is the other half of what `SetSmooth(false)` switches off.

The drawing checks have a similar gap. The filled figure is sampled inside and on its closing line, and a polygon drawn straight through the four points would satisfy both. The curve itself has its nodes at y = 150 and its control points at y = 0, so at its middle y is 150/8 + 150/8 = 37.5. A pen of width 3 reaches about 1.5 pixels higher, so rows 0 to 33 must stay white, and a count of 200 * 34 white pixels states that for the solid and the dashed outline alike.

The open curve's blue is searched for in a band that starts at y = 0, so an outline along the control points would count as well. I narrow that band to x from 80 to 119 and y from 34 to 59, where the top of the curve runs, and require the rows above it to be white. I prefer counting in a small band over naming one pixel, because the outline is dashed there and a single pixel could fall into a gap.

For the control arms, the comment already names two columns, x = 42 and x = 142, but the loops measure only the first. An arm missing on the right, or drawn 2 pixels off, would go unnoticed. Since `CountColor` already counts one colour in a rectangle, a one-pixel-wide rectangle replaces the hand-written loops, and one loop over both columns applies the same bounds to each. The rows 55 to 129 and the limits 10 and 70 stay as they are, and each message for those limits says which column it concerns.

I considered separate tests for the new situations, but most of them only make sense in the state the existing steps have built up, and repeating that setup would hide the point. I also leave out cases the visible contracts do not settle, such as a control point dragged exactly onto its node, where the partner has no direction to turn to. Whether the guides vanish on deselection probably deserves a check of its own, but it is a different question from where they are drawn.

@@ -15,9 +15,9 @@
 std::vector<TPoint> Pts(std::initializer_list<TPoint> l) { return l; }
 } // namespace
 
-// The default curve has one segment of four points, filled and smooth. A count of 8 comes down to
-// 7, 10 is kept and 2 is raised to 4, so only 3k+1 counts of at least 4 are allowed, and a
-// four-point curve cannot shrink.
+// The default curve has one segment of four points, filled and smooth. Counts of 8 and 9 come down
+// to 7, 10 is kept and 2 is raised to 4, so only 3k+1 counts of at least 4 are allowed, and a
+// four-point curve cannot shrink at either end.
 TEST(Bezier, CountsComeIn3kPlus1)
 {
     TBezier b;
@@ -28,9 +28,14 @@
     EXPECT_EQ(b.ButtonCount(), 7);
     b.SetButtonCount(10);
     EXPECT_EQ(b.ButtonCount(), 10);
+    // 9 is nearer to 10 than to 7, so rounding to the nearest valid count would show here.
+    b.SetButtonCount(9);
+    EXPECT_EQ(b.ButtonCount(), 7) << "brought down, not rounded";
     b.SetButtonCount(2);
     EXPECT_EQ(b.ButtonCount(), 4);
     EXPECT_FALSE(b.Shrink(false));
+    EXPECT_FALSE(b.Shrink(true));
+    EXPECT_EQ(b.ButtonCount(), 4) << "a refused shrink takes nothing away";
 }
 
 TEST(Bezier, GrowContinuesTheEndArm)
@@ -50,8 +55,13 @@
     EXPECT_EQ(b.BtnPoints[3], TPoint(0, 0));
     // Shrinking at the front takes off the three points just added, back to seven.
     EXPECT_TRUE(b.Shrink(true));
-    EXPECT_EQ(b.BtnPoints.front(), TPoint(0, 0));
+    EXPECT_EQ(b.BtnPoints,
+              Pts({{0, 0}, {33, 33}, {66, 66}, {100, 100}, {134, 134}, {151, 151}, {168, 168}}));
     EXPECT_EQ(b.ButtonCount(), 7);
+    // Shrinking at the end takes off the first three added, back to the default curve.
+    EXPECT_TRUE(b.Shrink(false));
+    EXPECT_EQ(b.BtnPoints, Pts({{0, 0}, {33, 33}, {66, 66}, {100, 100}}));
+    EXPECT_EQ(b.ButtonCount(), 4);
 }
 
 // Turning an arrow on clears Filled, and turning Filled on clears both arrows.
@@ -59,11 +69,29 @@
 {
     TBezier b;
     b.SetArrow2(true);
+    EXPECT_TRUE(b.Arrow2());
     EXPECT_FALSE(b.Filled());
     b.SetArrow1(true);
+    EXPECT_TRUE(b.Arrow1());
+    EXPECT_TRUE(b.Arrow2()) << "the arrows do not exclude each other";
     b.SetFilled(true);
+    EXPECT_TRUE(b.Filled());
     EXPECT_FALSE(b.Arrow1());
     EXPECT_FALSE(b.Arrow2());
+
+    // The curve is filled again, so this time arrow 1 has a filling to clear.
+    b.SetArrow1(true);
+    EXPECT_FALSE(b.Filled());
+    EXPECT_TRUE(b.Arrow1());
+    EXPECT_FALSE(b.Arrow2());
+
+    // Switching one side off leaves the other side alone.
+    b.SetFilled(false);
+    EXPECT_TRUE(b.Arrow1());
+    b.SetFilled(true);
+    b.SetArrow1(false);
+    b.SetArrow2(false);
+    EXPECT_TRUE(b.Filled());
 }
 
 TEST(Bezier, DraggingNodesAndControlPoints)
@@ -91,17 +119,36 @@
     // Control 4 is now 30 right of the node, so partner 2 goes 30 to its left, at (30, 70).
     EXPECT_EQ(b.BtnPoints[2], TPoint(30, 70)) << "the partner keeps its distance 30";
 
-    const TPoint before5 = b.BtnPoints[5];
-    // Control 1 belongs to end node 0, which has no arm on its other side, so no other point
-    // moves.
+    // Controls 1 and 5 belong to the end nodes 0 and 6, which have no arm on their other side, so
+    // no other point moves.
     b.PlaceButton(1, b.BtnToFrame({10, 0}));
-    EXPECT_EQ(b.BtnPoints[1], TPoint(10, 0));
-    EXPECT_EQ(b.BtnPoints[5], before5) << "the first and last control points have no partner";
-
-    // With smoothing off, a node drag leaves control 2 where it was.
+    EXPECT_EQ(b.BtnPoints,
+              Pts({{0, 50}, {10, 0}, {30, 70}, {60, 70}, {90, 70}, {100, 20}, {120, 50}}))
+        << "the first control point has no partner";
+    b.PlaceButton(5, b.BtnToFrame({110, 0}));
+    EXPECT_EQ(b.BtnPoints,
+              Pts({{0, 50}, {10, 0}, {30, 70}, {60, 70}, {90, 70}, {110, 0}, {120, 50}}))
+        << "the last control point has no partner";
+
+    // Node 0 goes down by 10 and takes control 1 along; node 6 goes right by 10 and takes
+    // control 5 along.
+    b.PlaceButton(0, b.BtnToFrame({0, 60}));
+    b.PlaceButton(6, b.BtnToFrame({130, 50}));
+    EXPECT_EQ(b.BtnPoints,
+              Pts({{0, 60}, {10, 10}, {30, 70}, {60, 70}, {90, 70}, {120, 0}, {130, 50}}))
+        << "an end node carries its only arm";
+
+    // With smoothing off, a node drag leaves both arms where they were, and a control point drag
+    // leaves the partner.
     b.SetSmooth(false);
     b.PlaceButton(3, b.BtnToFrame({60, 10}));
-    EXPECT_EQ(b.BtnPoints[2], TPoint(30, 70)) << "without Smooth only the node moves";
+    EXPECT_EQ(b.BtnPoints,
+              Pts({{0, 60}, {10, 10}, {30, 70}, {60, 10}, {90, 70}, {120, 0}, {130, 50}}))
+        << "without Smooth only the node moves";
+    b.PlaceButton(2, b.BtnToFrame({40, 30}));
+    EXPECT_EQ(b.BtnPoints,
+              Pts({{0, 60}, {10, 10}, {40, 30}, {60, 10}, {90, 70}, {120, 0}, {130, 50}}))
+        << "without Smooth the partner stays";
 }
 
 TEST(Bezier, FilledFigureIsFilledAlsoWithADashedOutline)
@@ -118,13 +165,17 @@
         const TBitmap filled = DrawFigure(b);
         EXPECT_EQ(filled.Pixel(100, 100), clRed) << "inside the closed curve";
         EXPECT_EQ(filled.Pixel(100, 149), clBlue) << "the closing line";
+        // With nodes at y = 150 and control points at y = 0 the curve gets no higher than
+        // y = 37.5, and the pen adds 1.5; a polygon through the points would reach y = 0.
+        EXPECT_EQ(CountColor(filled, {0, 0, 200, 34}, clWhite), 200 * 34) << "above the curve";
     }
     b.SetFilled(false);
     const TBitmap open = DrawFigure(b);
     EXPECT_EQ(open.Pixel(100, 100), clWhite);
     EXPECT_EQ(open.Pixel(100, 149), clWhite) << "an open curve is not closed";
-    // The open curve is still drawn; blue has to show in the band along its top.
-    EXPECT_EQ(CountColor(open, {0, 0, 200, 60}, clBlue) > 0, true);
+    // The open curve is still drawn; blue has to show around its top, and nothing above it.
+    EXPECT_GT(CountColor(open, {80, 34, 120, 60}, clBlue), 0);
+    EXPECT_EQ(CountColor(open, {0, 0, 200, 34}, clWhite), 200 * 34) << "above the curve";
 }
 
 TEST(Bezier, ControlArmsAreDrawnWhereTheHandlesAre)
@@ -137,16 +188,13 @@
     b.SetFocused(true);
     // Button space lies at frame (Left + Coord, Top + Coord) = (42, 42); the
     // arm from P0 runs down x = 42, the other one down x = 142.
-    int onArm = 0;
-    // Counts blue pixels down the arm from P0 over 75 rows; a dotted arm lands between the two
-    // bounds.
-    for (int y = 55; y < 130; ++y)
-        onArm += owner.Editor.Pixel(42, y) == clBlue;
-    EXPECT_GT(onArm, 10);
-    EXPECT_LT(onArm, 70) << "dotted";
-    int offArm = 0;
-    // Two pixels to the left lies x = Left + 0, the column an arm would use if it ignored Coord.
-    for (int y = 55; y < 130; ++y)
-        offArm += owner.Editor.Pixel(40, y) == clBlue;
-    EXPECT_EQ(offArm, 0) << "not 2 pixels off, at (Left, Top) + point";
-}
+    for (const int x : {42, 142}) {
+        // Counts blue pixels down the arm over 75 rows; a dotted arm lands between the two bounds.
+        const int onArm = CountColor(owner.Editor, {x, 55, x + 1, 130}, clBlue);
+        EXPECT_GT(onArm, 10) << "the arm at x = " << x;
+        EXPECT_LT(onArm, 70) << "dotted, at x = " << x;
+        // Two pixels to the left lies the column an arm would use if it ignored Coord.
+        const int offArm = CountColor(owner.Editor, {x - 2, 55, x - 1, 130}, clBlue);
+        EXPECT_EQ(offArm, 0) << "not 2 pixels off, at (Left, Top) + point";
+    }
+}
